The code behind /login and /logout repeats itself. The check for a loaded configuration is spelled out in three functions, once in the opposite sense. The two steps that make a saved or removed key take effect are copied in both handlers, and the typed-key handler closes its prompt in two branches. A change to one copy can easily miss the others, and a half-applied key change is hard to notice. Please have each of these rules stated in one place. Notes, their order, the model switch and everything else the user sees must stay the same.

Three functions depend on the same fact, namely whether the program has a configuration that /login and /logout may use. openLogoutSelector asks for ia.settings.present && ia.settings.modelSettings, while loginWithTypedKey and logoutProvider ask for the negation, !ia.settings.present || !ia.settings.modelSettings. After that, every use dereferences ia.settings.modelSettings again. The conditions agree today, but nothing ties them together, and a reader has to invert one of them mentally to see that they agree.

The second repetition matters more. When a key has been saved, loginWithTypedKey calls publishModels and then refreshCurrentProvider. When keys have been cleared, logoutProvider calls the same two functions with an empty key. These calls belong together: the first brings the views' model list and status up to date, and the second deals with the provider the agent currently uses. If a third step were ever needed, it would have to be written in both handlers, and forgetting one would leave a key change only partly applied.

The third repetition is small. Four early or final exits add a note and then request a render, always in that order. Also, loginWithTypedKey calls closeKeyPrompt once in the branch without a configuration and once after loginWithApiKey returns. Past the check for an empty key, therefore, every path closes the prompt, but the code does not say so directly.

I want three small helpers in the anonymous namespace, next to publishModels. loadedModelSettings returns the ModelSettings pointer when present is true, and nullptr otherwise, so one pointer answers both whether there is a configuration and which one it is. applyProviderKey makes the two calls in their present order. endWithNote adds the note and requests the render. The last two carry REQUIRES(ia.app.loopThread), because what they call belongs to the loop's thread and the thread analysis should keep checking it.

I considered a single function for the whole missing-configuration branch, note included. It does not fit well: login says "failed to write auth.json", logout says "failed to update auth.json", and openLogoutSelector adds no such note and simply leaves its rows empty. A shared function would need a parameter for the text and a way to tell the caller to stop, which is more machinery than the few lines it replaces. Returning a pointer leaves each caller free to react in its own way.

In loginWithTypedKey I move closeKeyPrompt up, directly after the empty-key check, so that it is written once. This is safe because provider and key are std::string copies made at the top of the function, so clearing the editor or the list cannot invalidate them. loginWithApiKey receives the settings, the two strings and the current model's provider name, and none of these comes from the overlay. The handler runs on the loop's thread and requests its render only at the end, so no frame should fall between the old position and the new one. The empty-key branch has to stay ahead of the close, since there the prompt remains open for another try.

Take a typed text of " abc " for a provider "p1", with present true and modelSettings null. Under the present lines key becomes "abc", the negated condition holds, the prompt closes, the note "failed to write auth.json\nno configuration is loaded" is added, and a render is requested. Under the new lines key is again "abc", the prompt closes, loadedModelSettings returns nullptr, and endWithNote adds the same note and requests the render. With present false and a non-null modelSettings the result is the same in both versions, because the helper looks at present first.

Now take a logout of "p1" with a configuration where logoutApiKey reports keysCleared as true. Today publishModels runs, then refreshCurrentProvider with an empty key, then the outcome's note is added and a render is requested. With the helpers the sequence is identical. When keysCleared is false, both versions skip the first two steps and only show the note.

One detail deserves care: loginWithApiKey may add models, and its contract says that pointers into settings.models must be taken again afterwards. The pointer I keep across that call points to the ModelSettings object itself, not into its list, so it stays valid, and applyProviderKey reads the list only after the call. The final part of loginWithTypedKey, which adds several notes and may switch the model before a single render request, stays as it is, because endWithNote is meant for exactly one note.

Tests should pin down behaviour rather than the helpers. Useful cases are a key of only spaces, which leaves the prompt open with its note, and a login and a logout without a configuration, each with its own text. A successful login and logout for the provider of the agent's current model should also show that both the views' models and the agent's provider follow the change. All of these should hold before and after, and no header has to change, since the helpers are local to this translation unit.

@@ -85,6 +85,25 @@
     status.showProvider = several;
 }
 
+// The configuration /login and /logout read and change; none when the program runs without one.
+ModelSettings* loadedModelSettings(const InteractiveApp& ia) {
+    return ia.settings.present ? ia.settings.modelSettings : nullptr;
+}
+
+// A saved key, or a removed one (`key` empty), takes effect in the running program: the views'
+// model list and the provider of the agent's model follow it.
+void applyProviderKey(InteractiveApp& ia, const ModelSettings& ms, std::string_view providerId,
+                      std::string_view key) REQUIRES(ia.app.loopThread) {
+    publishModels(ms, ia.app.view, ia.app.status);
+    refreshCurrentProvider(ia, providerId, key);
+}
+
+// The one note a login or logout step ends with, and the frame that shows it.
+void endWithNote(InteractiveApp& ia, std::string text) REQUIRES(ia.app.loopThread) {
+    addNote(ia, std::move(text));
+    requestRender(ia.app);
+}
+
 // What the keys of the lists ask for beyond the overlay itself, carried out as they ask. The lists
 // call it through their interface, which the analysis does not follow: each action that touches
 // the loop's records checks the loop's thread first.
@@ -169,8 +188,8 @@
 
 void openLogoutSelector(InteractiveApp& ia) {
     std::vector<LoginProvider> rows;
-    if (ia.settings.present && ia.settings.modelSettings)
-        rows = logoutProviderRows(ia.settings.modelSettings->agentDir);
+    if (const ModelSettings* settings = loadedModelSettings(ia))
+        rows = logoutProviderRows(settings->agentDir);
     ia.app.overlay.selectors.providers = ProviderList{};
     if (!rows.empty()) {
         showProviderList(ia.app.overlay, ia.app.editor, OverlayKind::LogoutProviders, rows);
@@ -187,25 +206,21 @@
     const std::string provider(providerId);
     const std::string key(trimSpacesTabs(typed));
     if (key.empty()) {
-        addNote(ia, "Enter the API key (Escape to cancel)");
-        requestRender(ia.app);
-        return;
-    }
-    if (!ia.settings.present || !ia.settings.modelSettings) {
-        closeKeyPrompt(ia.app.overlay, ia.app.editor);
-        addNote(ia, "failed to write auth.json\nno configuration is loaded");
-        requestRender(ia.app);
+        endWithNote(ia, "Enter the API key (Escape to cancel)");
+        return;
+    }
+    // Whatever comes of the key, the prompt is done with; `provider` and `key` are copies.
+    closeKeyPrompt(ia.app.overlay, ia.app.editor);
+    ModelSettings* const settings = loadedModelSettings(ia);
+    if (!settings) {
+        endWithNote(ia, "failed to write auth.json\nno configuration is loaded");
         return;
     }
     const ModelSelection current = ia.app.agent ? agentSelection(*ia.app.agent) : ModelSelection{};
     const std::string currentProvider = current.model ? current.model->provider : std::string();
-    LoginOutcome outcome =
-        loginWithApiKey(*ia.settings.modelSettings, provider, key, currentProvider);
-    closeKeyPrompt(ia.app.overlay, ia.app.editor);
-    if (outcome.saved) {
-        publishModels(*ia.settings.modelSettings, ia.app.view, ia.app.status);
-        refreshCurrentProvider(ia, provider, key);
-    }
+    LoginOutcome outcome = loginWithApiKey(*settings, provider, key, currentProvider);
+    if (outcome.saved)
+        applyProviderKey(ia, *settings, provider, key);
     for (std::string& note : outcome.notes)
         addNote(ia, std::move(note));
     if (outcome.switchTo) {
@@ -217,18 +232,15 @@
 
 void logoutProvider(InteractiveApp& ia, std::string_view providerId) {
     const std::string provider(providerId);
-    if (!ia.settings.present || !ia.settings.modelSettings) {
-        addNote(ia, "failed to update auth.json\nno configuration is loaded");
-        requestRender(ia.app);
-        return;
-    }
-    LogoutOutcome outcome = logoutApiKey(*ia.settings.modelSettings, provider);
-    if (outcome.keysCleared) {
-        publishModels(*ia.settings.modelSettings, ia.app.view, ia.app.status);
-        refreshCurrentProvider(ia, provider, {});
-    }
-    addNote(ia, std::move(outcome.note));
-    requestRender(ia.app);
+    ModelSettings* const settings = loadedModelSettings(ia);
+    if (!settings) {
+        endWithNote(ia, "failed to update auth.json\nno configuration is loaded");
+        return;
+    }
+    LogoutOutcome outcome = logoutApiKey(*settings, provider);
+    if (outcome.keysCleared)
+        applyProviderKey(ia, *settings, provider, {});
+    endWithNote(ia, std::move(outcome.note));
 }
 
 bool loginOverlayKeys(InteractiveApp& ia, const LoopEvent& event) {
